The rule for moving forward in the play order, including the wrap from the last place to the first, is written out separately for the Next command and for the end of an entry. EndOfItem also repeats the same stop-and-finish sequence in two branches, so it is hard to see when playback stops and when it goes on. Please simplify this, so that the forward step is defined once and EndOfItem has a single place where it stops and finishes. Behaviour must stay exactly as it is in every play and repeat mode.

Two functions currently decide what follows the current place in the play order. cmdNextClick does it with a conditional expression: if lstSequence_.position is at or past lstSequence_.last(), the next place is 0, otherwise it is position + 1. EndOfItem makes the same comparison, but spreads the result over an if/else, with an assignment of 0 in one branch and an increment in the other. The arithmetic is identical, yet a reader has to work through both forms to confirm that.

The second problem is inside EndOfItem. Normal mode calls cmdStopClick, then DoAfterFinishPlay, and returns. The same three statements appear again, nested two levels deep, for the case where the position is at the end and repeatMode_ is RepeatMode::None. These are two reasons for one outcome, but the code presents them as separate outcomes. If finishing ever needs another step, it is easy to add it to one branch and forget the other.

I want two small functions in the anonymous namespace, both taking the PlayOrder. isAtEnd answers whether the position is at or past last(), and positionAfter returns 0 in that case and position + 1 otherwise. EndOfItem needs the first answer by itself, because being at the end is part of its stop condition, and it needs the second once it has decided to continue. With positionAfter built on isAtEnd, the boundary comparison for the forward step is written once. They can be free functions because they need nothing beyond the order, so the class declaration stays as it is.

EndOfItem could also call cmdNextClick when it wants to continue, but that would change behaviour. cmdNextClick returns early when the host is not playing, which may well be the case once an entry has ended. It also hands the position to stepTo, whereas EndOfItem looks up the row through entryIndex and selects that row before calling PlayItem. In a shuffled order, the position and the row it names usually differ. Only the calculation of the next position is really common to the two, so that is all I share. I also leave cmdPreviousClick alone, since it moves in the other direction and does not use this rule.

The merged stop condition in EndOfItem is: play mode Normal, or at the end with RepeatMode::None. Take last() at 2 and position at 2 in continuous play. With RepeatMode::None, the present code enters the outer if, then the inner one, and stops; the new condition is true, so it stops too. With RepeatMode::All, the present code skips the inner if and sets the position to 0; the new condition is false and positionAfter returns 0. In normal mode both versions stop, whatever the position, with RepeatMode::None and RepeatMode::All alike.

Away from the end the results agree as well. With last() still at 2, position 0 becomes 1 and position -1 becomes 0, by increment today and by the return value of positionAfter afterwards. For the Next command with the position at 2, stepTo receives 0 under both versions, even with RepeatMode::None, because that command wraps regardless of the repeat mode.

The empty order is the case to check. There last() is -1, so a position of -1 already counts as the end. Outside normal mode and with RepeatMode::All, EndOfItem sets the position to 0 today, although no such place exists, and positionAfter returns the same 0. I keep that result, because this change is meant to preserve behaviour. cmdNextClick never reaches the calculation with an empty order, since its guard checks entries.empty() first. The comment on isAtEnd should mention the empty order, as the name alone does not suggest it.

Tests should pin down the combinations around the last place: continuous play with RepeatMode::None stops and finishes, RepeatMode::All returns to position 0, and normal mode finishes even with RepeatMode::All. It is also worth checking that cmdStopClick comes before DoAfterFinishPlay, and that the position is unchanged when playback stops, since both versions return before updating it. For Next, the step from the last place to 0 with RepeatMode::None shows that sharing the calculation has not tied the command to the repeat mode.

@@ -31,6 +31,17 @@
 int positionFor(int selected, const PlayOrder& order) {
     // With last() at 3, the values 3 and -1 pass unchanged, while 4 and -2 become -1.
     return selected >= -1 && selected <= order.last() ? selected : -1;
+}
+
+// Whether no place follows the current one. An empty order without a position is at its end too.
+bool isAtEnd(const PlayOrder& order) {
+    return order.position >= order.last();
+}
+
+// The place after the current one, going back to the start from the end: with last() at 2,
+// position 2 gives 0, position 0 gives 1, and -1 gives 0.
+int positionAfter(const PlayOrder& order) {
+    return isAtEnd(order) ? 0 : order.position + 1;
 }
 
 // The whole text must be a number: "12" gives 12, while "12a" and an empty text give nothing. The
@@ -140,7 +151,7 @@
 // Wraps whatever the repeat mode: with last() at 3, position 3 goes to 0, and so does -1.
 void Playlist::cmdNextClick() {
     if (!host_.IsPlaying() || lstSequence_.entries.empty()) return;
-    stepTo(lstSequence_.position >= lstSequence_.last() ? 0 : lstSequence_.position + 1);
+    stepTo(positionAfter(lstSequence_));
 }
 
 void Playlist::cmdPreviousClick() {
@@ -180,24 +191,15 @@
         host_.CMDPlayClick();
         return;
     }
-    // Normal mode stops after one entry, even with Repeat All.
-    if (playMode_ == PlayMode::Normal) {
+    // Normal mode stops after one entry, even with Repeat All. The other modes stop at the end of
+    // the order, unless Repeat All takes them back to its start.
+    const bool orderFinished = isAtEnd(lstSequence_) && repeatMode_ == RepeatMode::None;
+    if (playMode_ == PlayMode::Normal || orderFinished) {
         host_.cmdStopClick();
         host_.DoAfterFinishPlay();
         return;
     }
-    // With last() at 2 and Repeat All, position 2 goes back to 0; position 0 goes to 1, and -1 to
-    // 0.
-    if (lstSequence_.position >= lstSequence_.last()) {
-        if (repeatMode_ == RepeatMode::None) {
-            host_.cmdStopClick();
-            host_.DoAfterFinishPlay();
-            return;
-        }
-        lstSequence_.position = 0;
-    } else {
-        ++lstSequence_.position;
-    }
+    lstSequence_.position = positionAfter(lstSequence_);
     // An order entry that no longer names a row leaves the selection where it was.
     if (auto k = entryIndex(lstSequence_, lstSequence_.position)) control_.setSelectedItem(*k);
     host_.PlayItem(control_.SelectedItem(), false);
